Starting a clip costs more than it should, and a batch of short clips pays that cost each time. Convert copies the whole argument list even when it then refuses the call because a conversion is running. The list also grows piecemeal, although its length is known. With a window, claiming the slot and handing over the job are separate steps, so a worker that has just finished a clip can go to sleep in between and need waking. Please make starting a conversion cheaper, keeping results, messages and their order as they are.

Convert is the path that every clip takes, and in a batch with a window it runs once per clip, probably straight from the handler of WM_CONVERT_NEXT. The conversion itself dwarfs this work for a long clip. For a run of short clips, however, the start is overhead that repeats each time and sits in the gap between two encodes.

Three things in the present code are wasteful. Convert fills the arguments vector first and calls Claim afterwards, so a call that is refused has already allocated and copied strings that nobody reads. The vector grows through emplace_back without a reserve, although argc gives its final length. Finally, the windowed path locks mutex_ twice, once inside Claim and once around the assignment to queued_.

The third point matters most, because of what can happen between the two locks. The worker calls Release, posts WM_CONVERT_NEXT and then takes mutex_ again. The program reacts to the message by calling Convert. If Claim succeeds and drops mutex_, the worker can take the lock at that moment, find queued_ still empty and go to sleep on wake_. Convert then queues the job and has to wake a thread that was awake an instant earlier.

The class keeps one long-lived worker precisely so that the program does not wait on thread scheduling between clips. A needless sleep and wake works against that purpose, since on a busy machine a woken thread has to wait for a core. If the claim and the assignment to queued_ happen in one hold of mutex_, the worker sees either a free slot with no job or a job ready to take. It can still fall asleep before Convert arrives, and then the notification is genuinely needed.

To get there, Claim and Release stop locking mutex_ themselves and expect their caller to hold it. StartWorker is already called under the lock, so the convention is not new to this code. The alternative is to leave Claim alone and write busy_ and stop_ directly in Convert, but that would put the claiming rule in two places. The failed-start branch already shows this awkwardness: it clears busy_ by hand because Release would lock a second time. With the new convention it can simply call Release.

The order inside the lock needs care. The argument copy can throw when memory runs out, and today it runs before Claim, so such a failure leaves the slot free. I want to keep that property. Convert therefore tests busy_ first, copies the arguments only when the slot is free, and calls Claim after the copy succeeds. If the copy throws, the lock guard releases mutex_ and busy_ is still false.

This means that the copy is made with mutex_ held. I accept that, because the list is short and the lock is not held during a conversion. The likely contender is the worker on its way back from the previous clip. If it has to wait for the copy to finish, it finds the job in queued_ as soon as it gets the lock, which is the outcome I want. Copying outside the lock would need either the second lock round or a copy made before the slot is known to be free.

The copying itself moves into a small file-local helper that reserves the exact size. The current loop accepts a negative argc by not running at all, whereas reserve would convert a negative number to an enormous size and throw. The helper therefore returns an empty list for a null argv or an argc of zero or less, before it reaches reserve. Null entries still become empty strings.

Take a windowed call with argc equal to 6 while the slot is free. Today, with a standard library that doubles the capacity, the vector passes through capacities 1, 2, 4 and 8, so it allocates four blocks and moves seven strings along the way. Convert then locks mutex_ twice before it notifies the worker. Under the new code the vector allocates one block for six strings, and Convert locks mutex_ once. It returns 0 in both cases.

Now take the same call while a conversion is running. Today the six strings are built, Claim returns false, the info callback receives "error: a conversion is already running", and Convert returns 1. Under the new code busy_ is found true, no string is copied, and the caller gets the same text and the same result. The callback must still run after mutex_ is released, because it belongs to the program and may call back into the library; std::mutex is not recursive, so a nested Convert would otherwise deadlock.

The windowless path shares the same first block but skips the queue. It must let go of mutex_ before RunJob, since that call lasts as long as the conversion. Afterwards it takes the lock again just to call Release, and this path therefore still locks twice. Its gain is limited to the exact reservation and to the copy that a refused call no longer makes.

The worker needs a matching adjustment, because Release no longer locks for it. It takes mutex_ after RunJob, calls Release, and unlocks again before it posts WM_CONVERT_NEXT. Posting under the lock would save a round, but the message invites the program to call Convert at once, and that call would then run into a held mutex_. The slot must also be free before the message goes out, so that the next conversion can claim it. Both orderings stay as they are today.

One cost remains on purpose. RunJob takes its arguments by const reference while TConvertJob takes them by value, so each job still copies the list once there. Removing that copy would mean changing the declaration of RunJob in the class, which I do not want to widen this work to. Stop is also unaffected: each claim still clears stop_, and because nothing else clears it, a Stop that arrives after the claim still applies to the queued job.

Tests should pin down behaviour rather than speed. A second Convert during a running job should return 1 with the same error text, and the first job should still post its message. A conversion started in response to WM_CONVERT_NEXT should be accepted, which also checks that the worker releases the slot before posting. Windowless calls with a null argv, a null entry and a negative argc should end as they do today, and a further call after each should not be refused. The comments that describe who locks mutex_ also need to follow the new convention, since a caller that trusted the old wording would deadlock or race.

@@ -1,9 +1,10 @@
 /*
- * Runs at most one conversion at a time. Claim and Release guard busy_ under mutex_, and each
- * claim clears stop_, so a Stop aimed at an earlier job does not end the next one. Without a
- * window, the job runs on the caller's thread. With a window, Convert hands the job to a single
- * long-lived worker through queued_ and wake_, and the worker posts WM_CONVERT_NEXT after each
- * job. UnInit stops any job, sets quit_ and joins the worker.
+ * Runs at most one conversion at a time. Claim and Release change busy_ while their caller holds
+ * mutex_, and each claim clears stop_, so a Stop aimed at an earlier job does not end the next
+ * one. Without a window, the job runs on the caller's thread. With a window, Convert claims the
+ * slot and hands the job to a single long-lived worker in one hold of mutex_, through queued_ and
+ * wake_, and the worker posts WM_CONVERT_NEXT after each job. UnInit stops any job, sets quit_
+ * and joins the worker.
  */
 #include "encoderlibrary.h"
 
@@ -14,6 +15,25 @@
 #include "convertjob.h"
 
 namespace dero {
+
+namespace {
+
+// The caller's arguments, copied into a list that is allocated once at its final length. A null
+// argv gives no arguments, and null entries become empty strings.
+std::vector<std::string> CopyArguments(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    // A negative argc means no arguments; reserve would take it for an enormous size.
+    if (!argv || argc <= 0) {
+        return arguments;
+    }
+    arguments.reserve(static_cast<std::size_t>(argc));
+    for (int i = 0; i < argc; ++i) {
+        arguments.emplace_back(argv[i] ? argv[i] : "");
+    }
+    return arguments;
+}
+
+}  // namespace
 
 TEncoderLibrary& TEncoderLibrary::Instance() {
     static TEncoderLibrary library;
@@ -45,8 +65,8 @@
     }
 }
 
+// With mutex_ held, so that a caller can claim the slot and queue its job in one step.
 bool TEncoderLibrary::Claim() {
-    std::lock_guard lock(mutex_);
     if (busy_) {
         return false;
     }
@@ -55,8 +75,8 @@
     return true;
 }
 
+// With mutex_ held.
 void TEncoderLibrary::Release() {
-    std::lock_guard lock(mutex_);
     busy_ = false;
 }
 
@@ -70,11 +90,32 @@
 
 int TEncoderLibrary::Convert(const DeroWindowHandle* window, int argc, char** argv) {
     std::vector<std::string> arguments;
-    // A null argv gives no arguments, and null entries become empty strings.
-    for (int i = 0; argv && i < argc; ++i) {
-        arguments.emplace_back(argv[i] ? argv[i] : "");
+    bool claimed = false;
+    bool running = true;
+    {
+        // One hold of mutex_ covers the claim and the queueing. If it were dropped in between, a
+        // worker coming back from the previous clip could find no job, fall asleep on wake_ and
+        // have to be woken again.
+        std::lock_guard lock(mutex_);
+        if (!busy_) {
+            // Copied only when the slot is free, so a refused call costs no allocation, and
+            // before the claim, so a copy that throws leaves the slot free.
+            arguments = CopyArguments(argc, argv);
+            claimed = Claim();
+        }
+        if (claimed && window) {
+            // The slot is claimed, so no other Convert can overwrite queued_ before this job is
+            // taken.
+            queued_ = TQueuedJob{std::move(arguments), *window};
+            if (!worker_.joinable() && !StartWorker()) {
+                queued_.reset();
+                Release();
+                running = false;
+            }
+        }
     }
-    if (!Claim()) {
+    // The callbacks run with mutex_ free, since they may call back into the library.
+    if (!claimed) {
         if (DeroInfoCallback info = info_.load()) {
             info("error: a conversion is already running");
         }
@@ -82,22 +123,9 @@
     }
     if (!window) {
         const bool finished = RunJob(arguments);
+        std::lock_guard lock(mutex_);
         Release();
         return finished ? 0 : 1;
-    }
-    bool running = true;
-    {
-        std::lock_guard lock(mutex_);
-        // busy_ is already true, so no other Convert can overwrite queued_ before this job is
-        // taken.
-        queued_ = TQueuedJob{std::move(arguments), *window};
-        if (!worker_.joinable() && !StartWorker()) {
-            queued_.reset();
-            // busy_ is cleared directly because mutex_ is already held here; Release would lock it
-            // a second time.
-            busy_ = false;
-            running = false;
-        }
     }
     if (!running) {
         // The caller waits for the end of every conversion it started, failed ones included.
@@ -135,13 +163,15 @@
         }
         const TQueuedJob job = std::move(*queued_);
         queued_.reset();
-        // The lock is dropped for the job's length so that Stop, Convert and callers of Claim are
-        // not blocked.
+        // The lock is dropped for the job's length so that Convert and UnInit are not blocked.
         lock.unlock();
         RunJob(job.arguments);
+        lock.lock();
         // The slot is released before the message is posted, so a caller that starts its next
-        // conversion on that message can claim it.
+        // conversion on that message can claim it. The message is posted with mutex_ free, because
+        // that caller needs it at once.
         Release();
+        lock.unlock();
         DeroPostMessage(&job.window, WM_CONVERT_NEXT, 0, 0);
         lock.lock();
     }
